The catch-up of the code sequences can leave a kind's sequence too low. If the newest stored code under the prefix is malformed, such as a debt code edited by hand, the stored codes count for nothing, even when a good code sits just below it. On PostgreSQL the raise can also pull a sequence back while another process is taking counters, so those counters come again.

Catch-up should use the newest well-formed code whatever was stored after it. A PostgreSQL sequence at most ten thousand counters behind should never move backwards; leaving some counters unused is acceptable.

The catch-up exists so that each kind's counter carries on from what is already stored. It takes a target, the greater of the old counter row and the newest stored code, and raises the sequence to it. I see two ways in which a sequence ends up lower than it should: the target can be read wrongly, and on PostgreSQL the raise can undo what another process has just done.

The first fault is in `NewestStoredCounter`. Its comment promises the newest well-formed code, but the statement fetches one row: the highest id whose code matches the prefix followed by a hyphen and anything. If `utils::CodeCounter` refuses that code, `value_or(0)` turns the refusal into 0. The function never looks at the row below, so a single odd code hides all the good ones.

Take the HUT kind with `HUT-03022026-00000900` at id 41 and `HUT-LAMA` at id 42, a sequence that has issued nothing, and no old counter row. The present statement returns `HUT-LAMA`, the counter becomes 0, the target stays 0 and the loop goes on to the next kind. The next payable then gets counter 1. With the new lines the target is 900, so the next counter is 901.

This is a realistic input. A debt's code can be edited, and the update path checks codes with `CodeNotAheadTx`, which only refuses codes of the generator's own form that lie ahead of their sequence. A strange code is therefore allowed to be stored, and nothing stops it from being the newest row when a server starts.

I could let the database decide what is well formed, with a regular expression and `LIMIT 1`. That would need PostgreSQL and MySQL spellings, and it would repeat a definition that `utils::CodeCounter` already owns, including its refusal of values beyond int64. I prefer that the statement narrows the rows with portable `LIKE` patterns and that the C++ function keeps the final word.

Two patterns are enough for the narrowing. The first asks for the prefix and at least two hyphens, the second excludes anything with three or more, so only codes of exactly three parts come back. `HUT-LAMA` drops out in the database. A code such as `HUT-03022026-A12` still passes, is refused by `utils::CodeCounter`, and sends the search on to older rows.

Catch-up runs at every server start, so the ordinary case should stay cheap. The first statement still reads one row, and that row is normally good. Only when it is not does the search read older rows, `kOlderCodes` of them at a time, each page starting below the last id seen. An empty page ends it with 0, which also covers an empty table.

The id bound appears only in the statement for older rows. Using one statement with int64's maximum as the first bound would be shorter, but if an id column is a plain integer, PostgreSQL would probably infer that type for the placeholder and refuse the value. A bound that comes from a row just read always fits its own column. Streaming with `QueryEach` is the other option, but stopping such a read early closes its connection.

The second fault is the one the comment above `CatchUpCodeSequences` describes. Reading the sequence and calling `setval` happen in one statement but not in one step. Suppose 500 counters are issued and the target is 520. If another process takes 30 counters between the read and the write, the sequence stands at 530, `setval` puts it back to 520, and the next creation receives 521 a second time.

PostgreSQL has no call that raises a sequence to at least some value, but `nextval` only moves forward. So the new `RaiseSequence` computes how far the sequence is behind and takes that many counters, leaving them unused. In the same example it reads 500, takes 20 after the other process has reached 530, and ends at 550. Twenty or so unused numbers are harmless, whereas a repeated one is not. Without interference it ends at exactly 520, as today.

Taking counters has its own trap when two processes start together. Both could read 500 and both take 20, ending at 540 for no reason. I therefore take an advisory lock for the transaction, keyed by the sequence's own oid, and read the issued counter again under it. The second process then finds nothing left to do. Creations take their counters without that lock, so they do not wait on it.

Stepping cannot be unlimited, since a first migration or a stored code with an enormous counter could ask for millions of calls. Up to `kRaiseSteps`, which is 10000, the counters are taken; beyond that the existing conditional `setval` still runs, now also under the lock. The remaining window is the one that exists today, and the comment keeps saying what the held check and the unique index do about it.

MySQL needs no such treatment. An explicit id above the auto-increment counter moves it up and a lower one leaves it alone, so `INSERT IGNORE` stays as it is. The check of the issued counter now comes first for both databases, which means a start with nothing to raise opens no transaction. The transaction's commit error is thrown as `db::Error`, matching how other failures of the catch-up leave it.

A test should store a good code followed by two malformed ones, one with two parts and one with a third part that is not a number, and expect the next counter to follow the good code. Another should store more than a hundred three-part malformed codes above the good one, so that a second page is needed. For the raise, I would check the exact next counter with a gap of 10000 and with 10001, and that a second catch-up changes nothing. The interleaving with a running creator is harder to force, so a concurrent test should only assert that no counter comes twice while the gap stays within the limit.

@@ -67,6 +67,22 @@
 // Candidate codes asked about in one statement when stepping past held codes.
 constexpr int kCandidates = 8;
 
+// Older stored codes read in one statement when the newest one of a kind is not well formed.
+constexpr int kOlderCodes = 100;
+
+// The most counters a PostgreSQL sequence is raised by taking them; further behind, setval moves it.
+constexpr int64_t kRaiseSteps = 10000;
+
+// The newest codes (with their ids) of the kind's own documents that match one pattern and not
+// another: the newest one, or with `older` the next kOlderCodes below an id.
+std::string StoredCodesSql(CodeKind kind, bool older) {
+  const CodeSource& source = SourceOf(kind);
+  const std::string column = source.column;
+  return "SELECT id, " + column + " FROM " + source.table + " WHERE " + column + " LIKE ? AND " + column +
+         " NOT LIKE ?" + (older ? " AND id < ?" : "") + " ORDER BY id DESC LIMIT " +
+         std::to_string(older ? kOlderCodes : 1);
+}
+
 // The counter after `last`; a sequence at the int64 limit stays there (the unique code index then
 // refuses the creation rather than the counter running backwards).
 int64_t After(int64_t last) { return last == INT64_MAX ? last : last + 1; }
@@ -106,6 +122,9 @@
   std::string candidates;  // whether each of kCandidates counters' codes is held ('?': date, counters)
   std::string next;        // the counter the sequence gives next, unreserved, and whether it is held
   std::string issued;      // the last counter the sequence has given, 0 before the first
+  std::string advance;     // PostgreSQL: takes counters that stay unused ('?': how many)
+  std::string newest;      // the newest stored code ('?': pattern, excluded pattern)
+  std::string older;       // the stored codes before it ('?': pattern, excluded pattern, id)
 };
 
 const Statements& StatementsOf(db::Dialect d, CodeKind kind) {
@@ -141,8 +160,11 @@
                            "SELECT CASE WHEN is_called AND last_value < 9223372036854775807 THEN last_value + 1 "
                            "ELSE last_value END AS v FROM " + seq);
           s.issued = "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM " + seq;
+          s.advance = "SELECT count(nextval('" + seq + "')) FROM generate_series(1, " + cast + ")";
         }
         s.candidates = HeldSql(dialect, k, bound);
+        s.newest = StoredCodesSql(k, false);
+        s.older = StoredCodesSql(k, true);
         out.push_back(std::move(s));
       }
     }
@@ -209,13 +231,52 @@
   }
 }
 
-// The counter of the newest well-formed code of the kind in its table; 0 when there is none.
-int64_t NewestStoredCounter(db::Executor& ex, const CodeSource& source) {
-  auto rows = ex.Query(std::string("SELECT ") + source.column + " FROM " + source.table + " WHERE " + source.column +
-                           " LIKE ? ORDER BY id DESC LIMIT 1",
-                       {std::string(source.prefix) + "-%"});
-  if (rows.empty() || rows.row(0).IsNull(0)) return 0;
-  return utils::CodeCounter(rows.row(0).Text(0), source.prefix).value_or(0);
+// The counter of the newest well-formed code of the kind in its table; 0 when there is none. Codes
+// of another shape stored after it (a debt's code can be edited) are passed over. The patterns let
+// through codes of exactly three parts; utils::CodeCounter decides which of them are well formed.
+int64_t NewestStoredCounter(db::Executor& ex, CodeKind kind) {
+  const char* prefix = SourceOf(kind).prefix;
+  const Statements& s = StatementsOf(ex.dialect(), kind);
+  const std::string three_parts = std::string(prefix) + "-%-%";
+  const std::string more_parts = "%-%-%-%";
+  db::ResultSet rows = ex.Query(s.newest, {three_parts, more_parts});
+  while (!rows.empty()) {
+    for (size_t i = 0; i < rows.rows(); ++i) {
+      if (auto counter = utils::CodeCounter(rows.row(i).Text(1), prefix)) return *counter;
+    }
+    const int64_t last_id = rows.row(rows.rows() - 1).Int(0);
+    rows = ex.Query(s.older, {three_parts, more_parts, last_id});
+  }
+  return 0;
+}
+
+// Raises the kind's sequence to `target` when it is behind. PostgreSQL has no "raise to at least",
+// and a setval can land after another process's creations have gone past the target, so that their
+// counters come again. The missing counters are therefore taken and left unused: counters that
+// others take meanwhile only leave the sequence further on. Catch-ups of one kind wait for each
+// other, so the second finds it raised. Only a sequence more than kRaiseSteps behind is moved by
+// setval; a code given twice that way is stepped past by the held check once the first is stored,
+// and refused by the unique code index while the first creation is still open. Throws db::Error.
+void RaiseSequence(db::Database& db, CodeKind kind, int64_t target) {
+  const std::string seq = SourceOf(kind).sequence;
+  const Statements& s = StatementsOf(db.dialect(), kind);
+  if (db.Query(s.issued).row(0).Int(0) >= target) return;
+  if (db.IsMySql()) {
+    // An explicit id above the auto-increment counter moves it past that id; one below leaves it.
+    db.Exec("INSERT IGNORE INTO " + seq + " (id) VALUES (?)", {target});
+    return;
+  }
+  auto tx = db.Begin();
+  tx->Query("SELECT pg_advisory_xact_lock(CAST(CAST('" + seq + "' AS regclass) AS bigint))");
+  const int64_t behind = target - tx->Query(s.issued).row(0).Int(0);
+  if (behind > kRaiseSteps) {
+    tx->Query("SELECT setval('" + seq + "', ?) FROM " + seq +
+                  " WHERE CASE WHEN is_called THEN last_value ELSE last_value - 1 END < ?",
+              {target, target});
+  } else if (behind > 0) {
+    tx->Query(s.advance, {behind});
+  }
+  if (const std::string failed = tx->Commit(); !failed.empty()) throw db::Error(db::ErrorKind::Other, failed);
 }
 
 bool TableExists(db::Executor& ex, const char* table) {
@@ -241,16 +302,9 @@
   }
 }
 
-// Each sequence is raised to the greatest of the old counter row and the newest stored code of its
-// kind, never lowered. Two processes may start (or migrate) together, also beside a running one.
-// On MySQL the raise is an insert of an explicit id, which InnoDB only ever moves the counter up
-// with, so nothing of that race remains. On PostgreSQL the sequence has no "raise to at least":
-// the read of its value and the setval are one statement but not one step, so a process whose
-// creations take the counter past the target between the two would see setval move it back to the
-// target, and the counters after it come again. A code given twice that way is stepped past by the
-// held check once the first is stored, and refused by the unique code index while the first
-// creation is still open; it needs another process to take codes beyond the target within that one
-// statement, right after its own catch-up.
+// Each sequence is raised to the greatest of the old counter row and the newest well-formed stored
+// code of its kind. Two processes may start (or migrate) together, also beside a running one: see
+// RaiseSequence.
 void CatchUpCodeSequences(db::Database& db) {
   const bool counters = TableExists(db, "trx_code_counter");
   for (CodeKind kind : kKinds) {
@@ -260,18 +314,8 @@
       auto row = db.Query("SELECT counter FROM trx_code_counter WHERE prefix = ?", {source.prefix});
       if (!row.empty()) target = row.row(0).Int(0);
     }
-    if (TableExists(db, source.table)) target = std::max(target, NewestStoredCounter(db, source));
-    if (target <= 0) continue;
-    if (db.IsMySql()) {
-      // An explicit id above the auto-increment counter moves it past that id; one below leaves it.
-      if (db.Query(StatementsOf(db.dialect(), kind).issued).row(0).Int(0) < target) {
-        db.Exec(std::string("INSERT IGNORE INTO ") + source.sequence + " (id) VALUES (?)", {target});
-      }
-    } else {
-      db.Query(std::string("SELECT setval('") + source.sequence + "', ?) FROM " + source.sequence +
-                   " WHERE CASE WHEN is_called THEN last_value ELSE last_value - 1 END < ?",
-               {target, target});
-    }
+    if (TableExists(db, source.table)) target = std::max(target, NewestStoredCounter(db, kind));
+    if (target > 0) RaiseSequence(db, kind, target);
   }
 }
 
